The long paragraph tests only limit how much work a layout does, together with a minimum number of lines. They never look at what the lines contain. A layout that drops text, shows a stretch twice, cuts a word in half or parts a surrogate pair can therefore stay under the limits and pass. The same cases should also confirm that the lines show the whole text in order and break only where a line may begin. This should additionally be confirmed for mixed, ideographic and Thai text at several widths, where wider lines must give fewer lines.

Both existing tests end in upper bounds. The first divides `counter.Units()` by the number of lines and compares the result with `kUnitsPerLine`. The second compares `counter.Units()` with four thirds of `kLength`. Apart from those, the first test asks that there are more than 100 lines. Nothing in these checks reads the text of a line, so they measure how cheap the layout is and not whether it is right.

That matters because the two properties pull against each other. The easiest way to read fewer units around a line end is to look at too little context, and too little context is what puts a break inside a joined word or between a base letter and its mark. Reusing a shaped stretch for the next line carries a similar risk, since an offset that is wrong by a few units loses or repeats text. A regression of either sort can make the counters look better.

The first test has a further soft spot, because its bound is a quotient. A layout that makes more lines than it should divides the same work by a larger number, so the check becomes easier to pass. The lower limit of 100 lines does not help there. I do not want to change that bound, but it is a good reason to test the content of the lines beside it.

What I need is already in the drawing items. The base document's own `PieceText` takes the item's text from `Offs - 1` for `Length` units, and `LineLengths` treats a nonzero `FromNewLine` as the start of a line. So a walk over `DrawItems`, item by item, can tell where each piece starts and ends in the stored text. I put that walk in `TRealCanvasDocument` as `LinesHoldTheText`, because it uses the same member calls as those helpers and both work tests already create that class.

The walk keeps `shown`, the number of units of the current item's text that the pieces have reached. The next piece must start at `shown`, or after it with only spaces between. After the last piece of an item, what remains of its text must also be only spaces. At the end every drawing item must have been consumed, so a piece that belongs to an unexpected item fails as well.

I allow skipped spaces deliberately. Whether a space at a line end belongs to the piece before it or is left out is a separate decision of the formatter, and this file is not the place to fix it. `OnlySpaces` accepts both, and an empty range passes too. It also rejects a start below `shown` and an offset beyond the text, so repeated text fails and the view is never read outside its length.

The second half of the check is where lines begin. `LineMayBeginAt` accepts the two ends of the text and any place with a space on either side. I accept the space on both sides because `kHindi` contains vowel signs, and a random word can begin with one. Such a sign may form a cluster with the space before it, so the formatter could reasonably put that space at the start of the next line.

Without a space, only two kinds of text may be broken. Between ideographs a break is fine, provided that the unit before ends a character and the unit after begins one, so a low surrogate may come before a break and a high surrogate after it, but not the reverse. Between two Thai characters a break is fine unless the second is the tone mark U+0E48. Arabic, Hindi and Latin letters get no such permission, because their words have at most 8 letters and should fit on a line.

Take the text U+0E07 U+0E48 U+0E32 U+0E22 repeated, and suppose a layout starts a line at unit 1. With the bounds alone, that layout passes as long as its counts are low. With the new check, `before` is U+0E07 and `after` is U+0E48, so `LineMayBeginAt` returns false and the failure names item 0 and unit 1. A line starting at unit 4 has U+0E22 before it and U+0E07 after it, and it is accepted.

For U+4E00 U+20000 U+4E8C, which takes four units, a line beginning at unit 2 has a high surrogate before it and a low surrogate after it. Neither half of the ideograph condition holds, so the check fails, while the counters would have nothing to say about it. A line beginning at unit 3 follows the low surrogate and starts with U+4E8C, which is correct. For lost text, if one piece ends at unit 20 and the next starts at unit 23 with letters between, `OnlySpaces` returns false.

One width is still a narrow sample, because it always ends lines at the same places of the shaped stretches. I therefore add a test that lays out the same 8000 units at widths of 200, 333 and 640 pixels, with a new document each time so that no result depends on an earlier layout. It covers mixed words, ideographs with surrogate pairs, and Thai. The ideograph pattern is four units long, so 8000 units end on a whole character and the test adds no stray surrogate.

That test also requires fewer lines at each larger width. The starting value is the number of units in the text, since 200 pixels hold more than one unit on average. This does not prove that every line is as full as it could be, but it catches a layout whose breaks do not depend on the width. I considered checking the right edge of each line against the width, but a trailing space may probably hang over it, and what `Width` includes would still have to be checked first.

The new test needs the four alphabets, so I move `kArabic`, `kHindi`, `kLatin` and `kChinese` out of the shaping test to stand beside `Words`. Their contents stay the same, and so does the text that the shaping test formats. In both work tests I call `LinesHoldTheText` after the counters have been compared, so whatever the check does cannot affect the counts. All existing bounds keep their values.

The result is a `::testing::AssertionResult` and not a plain `bool`, because a bare false for thousands of units would be useless to whoever has to find the fault. Each failure within an item gives the item and the unit where the text goes wrong, and a piece left over at the end is named by its drawing item number. I also include `<cstddef>` and `<string_view>` directly, since the helpers rely on `std::size_t` and `std::u16string_view`. The opening comment gains a sentence on the second duty, since it speaks only of cost at present.

@@ -2,12 +2,15 @@
 // must read a bounded stretch of text around that end, so that a paragraph
 // costs what its lines cost and not what each line's rest of the paragraph
 // does. Counted by the units the search for cluster boundaries reads, never
-// by a clock.
+// by a clock. The lines found so must be right as well: a search that loses
+// text or cuts inside a word may read little too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -17,12 +20,63 @@
 
 namespace quorix {
 namespace {
+
+// Whether [from, to) is a range of text that holds nothing but spaces.
+bool OnlySpaces(std::u16string_view text, std::size_t from, std::size_t to) {
+  return from <= to && to <= text.size() &&
+         text.substr(from, to - from).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+bool IsThai(char16_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+
+// Whether a line may begin at unit `at` of text: at its ends, beside a space,
+// between two whole ideographs, or between Thai characters unless that parts
+// a tone mark from its letter. Words of the other scripts here are far
+// narrower than a line and stay whole.
+bool LineMayBeginAt(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1], after = text[at];
+  if (before == u' ' || after == u' ') return true;
+  if (IsThai(before) && IsThai(after)) return after != 0x0E48;
+  const bool endsIdeograph = IsIdeograph(before) || (before >= 0xDC00 && before <= 0xDFFF);
+  const bool beginsIdeograph = IsIdeograph(after) || (after >= 0xD800 && after <= 0xDBFF);
+  return endsIdeograph && beginsIdeograph;
+}
 
 // Measures on the toolkit's canvas, in the fonts the style sheet names.
 class TRealCanvasDocument : public test::TLayoutTestDocument {
  public:
   TRealCanvasDocument() : bitmap_(1, 1), canvas_(CreateBitmapCanvas(bitmap_)) {}
   TCanvas* GetFormatCanvas() override { return canvas_.get(); }
+
+  // Whether the drawing items show the items' texts whole and in order, with
+  // at most spaces left out, and each line begins where one may.
+  ::testing::AssertionResult LinesHoldTheText() const {
+    int piece = 0;
+    for (int itemNo = 0; itemNo < GetItemCount(); ++itemNo) {
+      const UnicodeString stored = GetItemTextW(itemNo);
+      const std::u16string_view text = stored;
+      std::size_t shown = 0;  // the units of text the pieces so far reach
+      for (; piece < DrawItems.Count() && DrawItems[piece]->ItemNo == itemNo; ++piece) {
+        const TRVDrawLineInfo* d = DrawItems[piece];
+        const std::size_t from = static_cast<std::size_t>(d->Offs - 1);
+        if (!OnlySpaces(text, shown, from))
+          return ::testing::AssertionFailure()
+                 << "item " << itemNo << ": a piece begins at unit " << from << ", the one before ends at " << shown;
+        if (d->FromNewLine != 0 && !LineMayBeginAt(text, from))
+          return ::testing::AssertionFailure()
+                 << "item " << itemNo << ": a line begins inside a word or a character, at unit " << from;
+        shown = from + static_cast<std::size_t>(d->Length);
+      }
+      if (!OnlySpaces(text, shown, text.size()))
+        return ::testing::AssertionFailure()
+               << "item " << itemNo << ": the lines end at unit " << shown << " of " << text.size();
+    }
+    if (piece != DrawItems.Count())
+      return ::testing::AssertionFailure() << "drawing item " << piece << " is out of the items' order";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   TBitmap bitmap_;
@@ -72,8 +126,15 @@
     const int lines = static_cast<int>(doc.LineLengths().size());
     ASSERT_GT(lines, 100);
     EXPECT_LT(counter.Units() / lines, kUnitsPerLine) << counter.Units() << " units for " << lines << " lines";
-  }
-}
+    EXPECT_TRUE(doc.LinesHoldTheText());
+  }
+}
+
+// The alphabets Words takes its letters from.
+constexpr std::u16string_view kArabic = u"\u0627\u0628\u062A\u062C\u062F\u0631\u0633\u0639\u0641\u0643\u0644\u0645\u0646\u0647\u064A";
+constexpr std::u16string_view kHindi = u"\u0915\u0917\u091A\u091C\u0924\u0926\u0928\u092A\u092E\u0930\u093E\u093F\u0940\u0947";
+constexpr std::u16string_view kLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kChinese = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
 
 // Length units of words of 1 to 8 letters, each a letter of one of the
 // alphabets (a word's alphabet taken in turn), in the same pseudo-random
@@ -97,10 +158,6 @@
   // end inside words, which the stretch shaped once answers for, not each
   // cut word shaped on its own; the next line goes on with what is shaped
   // already.
-  constexpr std::u16string_view kArabic = u"\u0627\u0628\u062A\u062C\u062F\u0631\u0633\u0639\u0641\u0643\u0644\u0645\u0646\u0647\u064A";
-  constexpr std::u16string_view kHindi = u"\u0915\u0917\u091A\u091C\u0924\u0926\u0928\u092A\u092E\u0930\u093E\u093F\u0940\u0947";
-  constexpr std::u16string_view kLatin = u"abcdefghijklmnopqrstuvwxyz";
-  constexpr std::u16string_view kChinese = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
   const struct {
     const char* name;
     std::vector<std::u16string_view> alphabets;
@@ -137,6 +194,37 @@
     // piece of a word a line stops fitting in once more.
     EXPECT_LE(counter.Units(), static_cast<long long>(kLength) * 4 / 3)
         << counter.Units() << " units shaped for " << kLength;
+    EXPECT_TRUE(doc.LinesHoldTheText());
+  }
+}
+
+TEST(LongParagraphTest, LinesOfEveryWidthShowTheWholeTextAndCutNoWord) {
+  // Each width ends the lines at other places of the text, and so of the
+  // stretches it is shaped in.
+  constexpr std::size_t kLength = 8000;
+  const struct {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"mixed", Words({kArabic, kLatin, kHindi, kChinese}, kLength)},
+      {"ideographs beyond the BMP", Repeated(u"\u4E00\U00020000\u4E8C", kLength)},
+      {"Thai", Repeated(u"\u0E07\u0E48\u0E32\u0E22", kLength)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int narrowerLines = static_cast<int>(c.text.size());  // more than any width here needs
+    for (const int width : {200, 333, 640}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels");
+      TRealCanvasDocument doc;
+      doc.ClientWidth = width;
+      doc.Style.TextStyles[0].FontName = u"Arial";
+      doc.AddText(c.text);
+      doc.Format(true);
+      EXPECT_TRUE(doc.LinesHoldTheText());
+      const int lines = static_cast<int>(doc.LineLengths().size());
+      EXPECT_LT(lines, narrowerLines);
+      narrowerLines = lines;
+    }
   }
 }
 
